Mission conditions can ask for a group's average hit points or action points, but not how hurt or worn down the group is relative to its full strength. They also cannot count its hurt or downed members. Asking for such a measure silently gives 0, so a "less than" condition on it always holds.

The two averaging kinds should also accept `maxHitPoints`, `hitPointsPercent`, `maxActionPoints` and `actionPointsPercent`. There should be two more counting kinds, `Wounded` and `KnockedDown`, which leave out the dead and ignore the zone. Names that work today must keep their results, and unknown names must still give 0.

`Quantity` is the measure behind most mission conditions. It takes a pair of strings: the first picks what to measure, and the second names a stat for `Attribute` and `DerivedStat`. The condition code passes the pair straight from the mission's `type` property and compares the number with the script's bound. Whatever vocabulary `Quantity` understands is therefore the vocabulary a mission author has.

That vocabulary is thin where health is concerned. `AverageStat` turns the stat name into two flags, `hitPoints` and `actionPoints`, and adds the matching field of each living unit. For any other name neither flag is set, so `sum` stays 0 and the result is 0. `Quantity` behaves the same way for kinds: if the kind is not a posture, `Alive`, `Deaths`, `Kills` or `Selected`, it returns 0 before the loop starts.

An absolute average is a poor way to express "the squad is in trouble". An average of 8 hit points is nearly dead for one group and healthy for another, so the author has to know every unit's sheet and adjust the bound whenever a sheet changes. A percentage removes that dependence. `LiveEntity` already carries what is needed: `maxHitPoints`, `maxActionPoints` and `knockedDown` sit beside the fields that are read today.

Take a list with one living unit at 10 of 40 hit points, another at 7 of 10, and one dead unit. Under the present lines, `hitPoints` gives 17 / 2 = 8, while `hitPointsPercent` gives 0 / 2 = 0. A condition "less than 50" on the percentage is then true from the first check, even when everyone is unhurt. After the change `hitPoints` still gives 8, `maxHitPoints` gives 50 / 2 = 25 and `hitPointsPercent` gives 1700 / 50 = 34.

There are two reasonable definitions of the percentage. Averaging each unit's own percentage gives (25 + 70) / 2 = 47 for the same list, and pooling the points gives 34. I choose pooling, because the question is about the strength the group has left, and a unit with more full points should weigh more in that. It also needs only one division at the end, whereas rounding each unit's share down first would lose a fraction per unit and then another in the average.

Pooling means the divisor is no longer always the number of living units. For a percentage it is the sum of full points; for the plain averages it remains the count of the living. I therefore rename `living` to `divisor` and let the form of the stat decide what goes into it. The stat name is resolved once, before the loop, into which points are meant and which of the three forms is wanted. This keeps string comparisons out of the per-unit work, as the two flags do now.

A unit whose full points are 0 or fewer has no meaningful share. I leave it out of both sums of the percentage, so it neither distorts the result nor risks a division by zero. If nobody remains, the divisor is 0 and the result is 0, which is also what an empty or entirely dead list gives for the plain averages today. An author who wants "hurt but still alive" has to pair the percentage with an `Alive` condition, just as with `hitPoints` now.

I do not cap a unit at its full points. If a unit holds more than its maximum, the percentage can exceed 100, and that is an honest reading of the fields. It does affect the narrowing, though: a unit with 30,000,000 points and a maximum of 1 gives 3,000,000,000, which does not fit in 32 bits. `Quantity` already clamps its total for kills, so I move that clamp into a small helper, `ClampTotal`, and use it in both places. An ordinary average of hit points always fits, so the clamp does not affect it.

Action points are stored as a float, and the present code drops the fraction of each unit before adding. I keep that order for `actionPoints` and use the same truncated value for `actionPointsPercent`. Two units with 3.5 points each therefore still average 3, not 3 by way of a sum of 7. The result happens to agree there, but with 3.5 and 4.5 the present order gives 7 / 2 = 3 while a float sum would give 4, so the order matters.

For counting, `Wounded` means alive with fewer hit points than the maximum, and `KnockedDown` means alive with `knockedDown` set. The dead are excluded from both, as they are from the posture kinds, because a corpse is already counted by `Deaths`. In the list above `Wounded` gives 2 after the change and 0 today. A unit with both fields at 0 is not counted as wounded, because 0 is not less than 0.

Both kinds ignore the zone. The declaration of `Quantity` says the zone only narrows `Alive`, and I keep that promise rather than give the new kinds a rule of their own. Letting `Deaths` or the posture kinds respect the zone would be a different matter, because it would change the results of conditions that already supply one.

`Quantity` currently sets a `posture` pointer and four flags, tests them all for the early return, and then walks them again in an `else if` chain whose last branch means "posture". Two more flags would have to be repeated in all three places, and forgetting one in the chain would put the kind in the posture branch. I resolve the kind into a `UnitMeasure` once and switch on it, so an unknown kind is a single value and each measure has its own case. `Alive` keeps its rule: a null zone counts all the living, and otherwise containment has to equal `inLocation`.

Names are still compared exactly, letter case included, because that is how kinds and stats are matched today. Mission data that already uses one of the six names does get a real number where it got 0, which is the purpose of the change. It still has to be checked that no test uses one of these six as its example of an unknown name; that seems unlikely, since they are all meaningful names.

A test should pin down the list above with all three hit point stats, expecting 8, 25 and 34, so that pooling cannot quietly become a mean of percentages. It should cover a unit with no full points beside a normal one, an all-dead list giving 0, and an unknown stat and kind giving 0. For the counts, it should include a dead unit with `knockedDown` set and hit points below its maximum, expecting neither new kind to count it. `Alive` is worth checking with a zone and both values of `inLocation`, since its condition is written in a different form.

@@ -1,6 +1,7 @@
 // The queries over zones, players and teams that the conditions, the hostility rules and the
 // AI share, and the counting of units that most conditions rest on.
 #include <cstdint>
+#include <string_view>
 
 #include "rules/text.h"
 #include "scene/scene.h"
@@ -21,23 +22,60 @@
   return index >= 0 && static_cast<size_t>(index) < scene.entities.size();
 }
 
+// A 64-bit total as the 32 bits that conditions compare, clamped rather than wrapped.
+int32_t ClampTotal(int64_t total) {
+  if (total > INT32_MAX) return INT32_MAX;
+  if (total < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(total);
+}
+
+// How a stat reads the points of a unit: what it has now, what it has when full, or the first as
+// a percentage of the second.
+enum class StatForm { kUnknown, kNow, kFull, kPercent };
+
+struct AveragedStat {
+  bool actionPoints = false;  // else hit points
+  StatForm form = StatForm::kUnknown;
+};
+
+// The names are compared exactly, letter case included.
+AveragedStat AveragedStatOf(std::string_view name) {
+  if (name == "hitPoints") return {false, StatForm::kNow};
+  if (name == "maxHitPoints") return {false, StatForm::kFull};
+  if (name == "hitPointsPercent") return {false, StatForm::kPercent};
+  if (name == "actionPoints") return {true, StatForm::kNow};
+  if (name == "maxActionPoints") return {true, StatForm::kFull};
+  if (name == "actionPointsPercent") return {true, StatForm::kPercent};
+  return {};
+}
+
 // Dead units count neither in the sum nor in the divisor, and the division drops the fraction:
-// living units with 10 and 7 hit points and a dead one give 17 / 2 = 8. An unknown stat name gives
-// 0.
+// living units with 10 and 7 hit points and a dead one give 17 / 2 = 8. A percentage pools the
+// points of the living, so a unit weighs by its full points: 10 of 40 and 7 of 10 give
+// 1700 / 50 = 34. An unknown stat name gives 0.
 int32_t AverageStat(const Scene& scene, const std::vector<int32_t>& list, const std::string& stat) {
+  const AveragedStat wanted = AveragedStatOf(stat);
+  if (wanted.form == StatForm::kUnknown) return 0;
   int64_t sum = 0;
-  int64_t living = 0;
-  const bool hitPoints = stat == "hitPoints";
-  const bool actionPoints = stat == "actionPoints";
+  int64_t divisor = 0;
   for (int32_t i : list) {
     if (!Valid(scene, i)) continue;
     const LiveEntity& e = scene.entities[i];
     if (e.dead) continue;
-    ++living;
-    if (hitPoints) sum += e.hitPoints;
-    if (actionPoints) sum += static_cast<int64_t>(e.actionPoints);
-  }
-  return living == 0 ? 0 : static_cast<int32_t>(sum / living);
+    // Action points drop their fraction unit by unit, before they are summed.
+    const int64_t now = wanted.actionPoints ? static_cast<int64_t>(e.actionPoints) : e.hitPoints;
+    const int64_t full = wanted.actionPoints ? e.maxActionPoints : e.maxHitPoints;
+    if (wanted.form == StatForm::kPercent) {
+      // A unit without full points has no share to give.
+      if (full <= 0) continue;
+      sum += 100 * now;
+      divisor += full;
+    } else {
+      sum += wanted.form == StatForm::kFull ? full : now;
+      ++divisor;
+    }
+  }
+  return divisor == 0 ? 0 : ClampTotal(sum / divisor);
 }
 
 }  // namespace
@@ -177,42 +215,76 @@
   return found != unitCache.byName.end() ? found->second : -1;
 }
 
-// kind.first picks the measure; kind.second names the stat for the two averaging kinds, which
-// ignore the zone. A kind not listed here gives 0.
+namespace {
+
+// What the counting kinds count; kNone for a kind that is not one of them.
+enum class UnitMeasure {
+  kNone, kAlive, kDeaths, kKills, kSelected, kStanding, kCrouching, kProne, kWounded, kKnockedDown
+};
+
+UnitMeasure UnitMeasureOf(std::string_view kind) {
+  if (kind == "Alive") return UnitMeasure::kAlive;
+  if (kind == "Deaths") return UnitMeasure::kDeaths;
+  if (kind == "Kills") return UnitMeasure::kKills;
+  if (kind == "Selected") return UnitMeasure::kSelected;
+  if (kind == "Standing") return UnitMeasure::kStanding;
+  if (kind == "Crouching") return UnitMeasure::kCrouching;
+  if (kind == "Prone") return UnitMeasure::kProne;
+  if (kind == "Wounded") return UnitMeasure::kWounded;
+  if (kind == "KnockedDown") return UnitMeasure::kKnockedDown;
+  return UnitMeasure::kNone;
+}
+
+}  // namespace
+
+// kind.first picks the measure; kind.second names the stat for the two averaging kinds. Only
+// "Alive" heeds the zone. A kind that neither averages nor counts gives 0.
 int32_t MissionScript::Quantity(const Scene& scene, const std::vector<int32_t>& list, const StringPair& kind,
                                 const WorldZone* zone, bool inLocation) const {
   const std::string& what = kind.first;
   if (what == "Attribute" || what == "DerivedStat") return AverageStat(scene, list, kind.second);
-  const char* posture = what == "Standing" ? "Stand" : what == "Crouching" ? "Crouch" : what == "Prone" ? "Prone" : nullptr;
-  const bool alive = what == "Alive";
-  const bool deaths = what == "Deaths";
-  const bool kills = what == "Kills";
-  const bool selected = what == "Selected";
-  if (!posture && !alive && !deaths && !kills && !selected) return 0;
+  const UnitMeasure measure = UnitMeasureOf(what);
+  if (measure == UnitMeasure::kNone) return 0;
   int64_t count = 0;
   for (int32_t i : list) {
     if (!Valid(scene, i)) continue;
     const LiveEntity& e = scene.entities[i];
-    if (alive) {
-      if (e.dead) continue;
-      // With inLocation false this keeps the units outside the zone; a null zone keeps all the
-      // living.
-      if (zone && zone->Contains(e.worldX, e.worldY, e.worldZ) != inLocation) continue;
-      ++count;
-    } else if (deaths) {
-      count += e.dead ? 1 : 0;
-    } else if (kills) {
-      count += e.kills;
-    } else if (selected) {
-      count += i == scene.focus ? 1 : 0;
-    } else {
-      count += !e.dead && e.posture == posture ? 1 : 0;
+    switch (measure) {
+      case UnitMeasure::kAlive:
+        // With inLocation false this keeps the units outside the zone; a null zone keeps all the
+        // living.
+        if (!e.dead && (!zone || zone->Contains(e.worldX, e.worldY, e.worldZ) == inLocation)) ++count;
+        break;
+      case UnitMeasure::kDeaths:
+        if (e.dead) ++count;
+        break;
+      case UnitMeasure::kKills:
+        count += e.kills;
+        break;
+      case UnitMeasure::kSelected:
+        if (i == scene.focus) ++count;
+        break;
+      case UnitMeasure::kStanding:
+        if (!e.dead && e.posture == "Stand") ++count;
+        break;
+      case UnitMeasure::kCrouching:
+        if (!e.dead && e.posture == "Crouch") ++count;
+        break;
+      case UnitMeasure::kProne:
+        if (!e.dead && e.posture == "Prone") ++count;
+        break;
+      case UnitMeasure::kWounded:
+        if (!e.dead && e.hitPoints < e.maxHitPoints) ++count;
+        break;
+      case UnitMeasure::kKnockedDown:
+        if (!e.dead && e.knockedDown) ++count;
+        break;
+      case UnitMeasure::kNone:
+        break;
     }
   }
-  // Kills are summed in 64 bits, so the total is clamped rather than wrapped on the way to 32.
-  if (count > INT32_MAX) return INT32_MAX;
-  if (count < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(count);
+  // Kills are summed in 64 bits, so the total may not fit in 32.
+  return ClampTotal(count);
 }
 
 }  // namespace game
